The latency benchmark reports summary counters and prints only the slowest clicks, so a long run's course over time cannot be plotted or compared afterwards. When AURALITH_LATENCY_CSV holds a path prefix, save the timing breakdown of each measured click, in the order measured, to `<prefix>-scene<N>.csv`, with separate files for the two scene arguments. Without the variable, behaviour should stay as it is.

At the end of a measured run, BM_ClickToSnapshotLatency turns the click records into counters such as capture_p99_ms and analysis_p99_ms, then calls print_worst. The header comment describes that output as a breakdown for the slowest clicks, 10 by default. The other records are reduced to aggregates. A drift or p99 figure therefore says that latency moved, but not when it moved or which part of the path moved with it. The data already sits in the clicks vector when print_worst is called, so what is missing is a way to get it out.

One could set AURALITH_LATENCY_WORST to a huge number, but that output is meant for reading: it lists slow clicks, mixes in per-thread lines and goes to stderr. A separate CSV file is easier to load into a plotting tool and leaves the existing report untouched. I use an environment variable because the benchmark's other settings are given that way. The per-thread figures stay out of the file, since their number varies from click to click and they do not fit a fixed set of columns.

The benchmark runs with scene 0 and scene 1, so a single fixed path would let the second run overwrite the first. Treating the variable as a prefix solves this: with the value run, the files are run-scene0.csv and run-scene1.csv. Repeating the benchmark with the same prefix replaces those files, which is simpler than appending rows from different runs under one header. An unset or empty variable returns before any file is opened.

A record holds -1 where a point of the path missed the click, and plotting that as a time would be misleading, so such a cell is left empty. Only the exact value -1 is treated this way. The ring poll can probably see a click slightly before the monitor client does, so a small negative capture time is a real measurement and has to survive. For example, a click sent at 12.5 s with a total of 31.25 ms, a server time of 12.5 ms, both later parts at -1 and gaps of 0.3 and 0.25 ms leaves no row anywhere today unless it is among the slowest clicks printed. With the variable set, it becomes 12.500,31.250,12.500,,,0.300,0.250. A capture time of -0.4 is written as -0.400.

Fixed notation with three decimals gives microsecond resolution for the latencies and keeps late send times in a soak run precise to the millisecond. If the file cannot be written, I print a line to stderr instead of failing the benchmark, because the counters of a long run are still valid. The stream is closed before it is checked, so an error in the final flush is caught too. A check should pin down the header, one row per record in vector order, the empty cells, the preserved negative value and the absence of a file when the variable is unset.

@@ -13,6 +13,9 @@
 // (AURALITH_LATENCY_WORST, 10 by default) it prints that breakdown and, per thread of this process
 // and of the sound server, the time spent waiting for a CPU, running, and the page faults taken
 // between the click's send and its snapshot.
+//
+// AURALITH_LATENCY_CSV, a path prefix, saves the breakdown of every measured click, in the order
+// measured, to "<prefix>-scene<N>.csv" (N is the benchmark's argument); an existing file is replaced.
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -336,6 +339,31 @@
             std::fprintf(stderr, "      %-40s wait %6.2f run %6.2f faults %llu/%llu\n", t.name.c_str(), double(t.wait_ns) / 1e6,
                          double(t.run_ns) / 1e6, (unsigned long long)t.minor_faults, (unsigned long long)t.major_faults);
     }
+}
+
+// One row per click when AURALITH_LATENCY_CSV is set. A point that missed the click (-1) leaves its
+// cell empty; other negative times are real (the ring poll may see a click before the monitor client).
+void write_csv(const std::vector<ClickRecord>& clicks, int scene) {
+    const char* prefix = std::getenv("AURALITH_LATENCY_CSV");
+    if (!prefix || !*prefix) return;
+    const std::string path = std::string(prefix) + "-scene" + std::to_string(scene) + ".csv";
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    const auto part = [&out](double ms) {
+        out << ',';
+        if (ms != -1.0) out << ms;
+    };
+    out << "sent_s,total_ms,server_ms,capture_ms,analysis_ms,poll_gap_ms,watch_gap_ms\n";
+    for (const ClickRecord& c : clicks) {
+        out << c.sent_s << ',' << c.total_ms;
+        part(c.server_ms);
+        part(c.capture_ms);
+        part(c.analysis_ms);
+        out << ',' << c.poll_gap_ms << ',' << c.watch_gap_ms << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "scene=%d: could not write %s\n", scene, path.c_str());
 }
 
 double energy(const analysis::store::FeatureStoreSnapshot& s) {
@@ -480,6 +508,7 @@
     state.counters["capture_p99_ms"] = percentile(capture_ms, 0.99);
     state.counters["analysis_p99_ms"] = percentile(analysis_ms, 0.99);
     print_worst(clicks, int(state.range(0)));
+    write_csv(clicks, int(state.range(0)));
     state.counters["analysis_hz"] = double(m1.published_stores - published_at_start) / seconds;
     state.counters["overrun_samples"] = double(m1.overrun_samples - overrun_at_start);
     state.counters["backlog_samples"] = double(m1.backlog_samples - backlog_at_start);
